The IniFile tests still treat a settings lookup as something that goes back to the file every time, through a read call on a const object. IniFile now keeps the file's content between calls and reads it again only when the size or modification time has changed, so the tests neither match its interface nor guard that saving. Please bring the file-backed tests over to the kept copy. They should show that an unchanged file is not read again, that changed or removed files are noticed, and that kept lookups follow the read rules already tabulated. The existing speed limit must stay.

The path that matters for speed here is the settings lookup. IniFile declares refresh, which brings a kept copy up to date with the file, and value, which answers from that copy; it declares no read, and its write is not const. The file-backed tests still construct a const IniFile and call read and write on it, so they cannot build against that interface, let alone protect its performance.

The intent written into the present tests is also the opposite of what the class promises. One test is called fileIsCreatedAndReReadEveryTime, and the timing test says that each read goes back to the file every time. If I only made the calls compile and left those statements, the tests would describe the slow behaviour as the desired one. An implementation that opened the file for every key would satisfy them.

I therefore want the tests to separate three things: what a refresh reports, what value returns from the kept copy, and when the file's bytes are really read again. A pure timing check cannot do the last part. Its limit is 1000 microseconds per read, and a small file can probably be opened and parsed well within that, so the limit alone does not show whether the copy is used.

To observe the saving without a clock, I use what the class compares: size and modification time. The test writes "[Sort]\nColumn=3\n", refreshes, then replaces the bytes with "[Sort]\nColumn=5\n" and puts the old modification time back. Both contents are 16 bytes long. If refresh honours its contract, value still gives "3"; if it opens the file again, value gives "5" and the test fails.

That expectation looks odd at first, because the test asserts an outdated value. It is the documented trade: an edit that keeps both size and time is not noticed. I prefer to pin it this way rather than add a read counter or a hook to IniFile, since a counter would change the class only for the test's sake. The comment in the test has to say why "3" is right, so that nobody later mistakes it for a bug.

The opposite direction needs equal care, because a kept copy that never updates would be fast and wrong. The present test writes "[Sort]\r\nColumn=3\r\n" through IniFile, which is 18 bytes, and then replaces it with the 16-byte LF text holding Column=5. The size differs there, and the time probably does too, so the test cannot tell which of the two triggers the new read.

I split that into two steps. First, the replacement is "[Sort]\r\nColumn=5\r\n", again 18 bytes, with a modification time ten seconds later, so only the time differs and the value must become "5". Next, the content becomes "[Sort]\r\nColumn=12\r\n", 19 bytes, under that same later time, so only the size differs and the value must become "12". A comparison that ignored either part would fail one of these steps.

Setting the time explicitly also removes a source of flakiness. Two writes in quick succession can receive the same timestamp on a file system with coarse resolution, and a same-size edit would then be missed for reasons unrelated to the test. Waiting between the writes would work too, but it slows the suite and depends on a guess about the resolution. The standard library's last_write_time does this directly, so a small helper writes the bytes, sets the time and reports whether both succeeded.

Between the first outside edit and the refresh that follows, I also check that value still returns "3". This fixes the division of labour: value never goes to the file on its own, and refresh is the single point where a caller pays for looking at the disk. If value quietly began to check the file for each key, the cost would return to every lookup, and this check would reveal it for any edit that the comparison can see.

The present test starts with a variable holding "stale" and checks that reading a missing file replaces it with an empty string. With value there is no output variable, so the same concern takes another form: the kept copy itself must not survive the file. After "12" has been read, the test removes the file and expects refresh to report Missing and value to hold nothing. The fresh case stays as well, where no file exists, nothing is found and nothing is created.

Creation keeps its own test. It still compares the file's bytes with "[Sort]\r\nColumn=3\r\n" and still checks that settings.ini is the only file in the directory. I add one check straight after the write, before any refresh: value must already give "3". The class says that value reflects the last refresh or write, and a write that left the copy behind would make a caller see its own old setting.

A kept copy brings a second risk, namely that its lookups and valueIn drift apart. readRules compares only valueIn with the expected text. I let each row also go through a real file, a refresh and value, and compare the result with the same expected text. valueIn returns an empty string where value returns nullopt, so the test maps nullopt to an empty string for the comparison and separately checks that a value is present exactly when the expected text is not empty. Reusing the table is better than writing a second one, because a future row then covers both ways.

The timing test keeps its 500 rounds, its "407" result and its limit below 1000 microseconds. Each round now calls refresh and then value, which is what a caller does who wants to notice outside edits. The first refresh reads the file and the remaining 499 should find it unchanged. I leave the limit alone, because a tighter one would mostly measure the machine, and the test with the restored timestamp already proves the saving more reliably.

The refusal test needs only a non-const IniFile, since write is not const; its checks on the error text and on the absence of a file remain. The opening comment has to describe refresh, value and write instead of read, and the names of the split tests should state what each one proves. The one assumption I would still check on an unusual file system is that a modification time written back compares equal to the one that was read.

@@ -1,7 +1,8 @@
 /*
  * Tests IniFile's line rules on raw bytes and on a real file. valueIn reads a value from bytes,
  * withValue returns the bytes with one value set, and isWritable refuses a name or value that
- * would not stay one clean line. read and write go to the file at the path the IniFile was given.
+ * would not stay one clean line. refresh brings the kept copy up to date with the file at the path
+ * the IniFile was given, value looks a key up in that copy, and write changes file and copy alike.
  * The table rows pin each rule with a small input and its exact output. writeRules also reads each
  * result back with valueIn, so the two must agree on where a key lives.
  */
@@ -15,10 +16,34 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
+#include <filesystem>
+#include <system_error>
+
 using namespace Qt::StringLiterals;
 using cdk::IniFile;
 using cdk::test::fileBytes;
 using cdk::test::writeFileBytes;
+
+namespace {
+
+std::filesystem::path nativePath(const QString &path)
+{
+    return std::filesystem::path(path.toStdU16String());
+}
+
+// Plays another program's edit: new bytes under a chosen modification time.
+bool replaceFile(const QString &path, const QByteArray &content,
+                 std::filesystem::file_time_type modified)
+{
+    if (!writeFileBytes(path, content))
+        return false;
+    std::error_code error;
+    std::filesystem::last_write_time(nativePath(path), modified, error);
+    return !error;
+}
+
+} // namespace
 
 class TestIniFile : public QObject
 {
@@ -30,7 +55,9 @@
     void writeRules_data();
     void writeRules();
     void refusesLinesThatWouldBreakTheFile();
-    void fileIsCreatedAndReReadEveryTime();
+    void fileIsCreatedOnFirstWrite();
+    void changedFileIsReadAgain();
+    void unchangedFileIsNotReadAgain();
     void readOfSmallFileIsFast();
 };
 
@@ -80,6 +107,16 @@
     QFETCH(QString, key);
     QFETCH(QString, expected);
     QCOMPARE(IniFile::valueIn(content, section, key), expected);
+
+    // The kept copy of a file with these bytes answers by the same rules. A row that expects an
+    // empty string asks for a missing key.
+    QTemporaryDir dir;
+    IniFile ini(dir.filePath(u"settings.ini"_s));
+    QVERIFY(writeFileBytes(ini.path(), content));
+    QCOMPARE(ini.refresh(), IniFile::State::Read);
+    const auto kept = ini.value(section, key);
+    QCOMPARE(kept.has_value(), !expected.isEmpty());
+    QCOMPARE(kept.value_or(QString()), expected);
 }
 
 void TestIniFile::writeRules_data()
@@ -154,7 +191,7 @@
     QVERIFY(!IniFile::isWritable(u"General"_s, u"Key"_s, u"a\r\nb"_s));
 
     QTemporaryDir dir;
-    const IniFile ini(dir.filePath(u"settings.ini"_s));
+    IniFile ini(dir.filePath(u"settings.ini"_s));
     cdk::IniError error;
     QVERIFY(!ini.write(u"General"_s, u"Key"_s, u"a\nb"_s, &error));
     QVERIFY(!error.description.isEmpty());
@@ -162,31 +199,68 @@
     QVERIFY(!QFile::exists(ini.path()));
 }
 
-void TestIniFile::fileIsCreatedAndReReadEveryTime()
-{
-    QTemporaryDir dir;
-    const IniFile ini(dir.filePath(u"settings.ini"_s));
-    QString value = u"stale"_s;
-    // Reading a missing file succeeds and yields an empty value, replacing "stale".
-    QVERIFY(ini.read(u"Sort"_s, u"Column"_s, &value));
-    QCOMPARE(value, QString());
-    QVERIFY(!QFile::exists(ini.path())); // reading creates nothing
+void TestIniFile::fileIsCreatedOnFirstWrite()
+{
+    QTemporaryDir dir;
+    IniFile ini(dir.filePath(u"settings.ini"_s));
+    QCOMPARE(ini.refresh(), IniFile::State::Missing);
+    QVERIFY(!ini.value(u"Sort"_s, u"Column"_s).has_value());
+    QVERIFY(!QFile::exists(ini.path())); // refreshing creates nothing
 
     QVERIFY(ini.write(u"Sort"_s, u"Column"_s, u"3"_s));
+    // The kept copy follows the write without a refresh.
+    QCOMPARE(ini.value(u"Sort"_s, u"Column"_s).value_or(QString()), u"3"_s);
     QCOMPARE(fileBytes(ini.path()), QByteArray("[Sort]\r\nColumn=3\r\n"));
     // Only settings.ini exists afterwards, with no temporary or backup file left beside it.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"settings.ini"_s});
-
-    // Another program edits the file behind our back: the next read sees it.
-    QVERIFY(writeFileBytes(ini.path(), "[Sort]\nColumn=5\n"));
-    QVERIFY(ini.read(u"Sort"_s, u"Column"_s, &value));
-    QCOMPARE(value, u"5"_s);
+}
+
+void TestIniFile::changedFileIsReadAgain()
+{
+    QTemporaryDir dir;
+    IniFile ini(dir.filePath(u"settings.ini"_s));
+    const auto column = [&ini] { return ini.value(u"Sort"_s, u"Column"_s).value_or(QString()); };
+    QVERIFY(ini.write(u"Sort"_s, u"Column"_s, u"3"_s));
+
+    // Another program edits the file behind our back. The size stays, only the time differs, and
+    // the kept value stands until the next refresh.
+    const auto later = std::filesystem::last_write_time(nativePath(ini.path()))
+        + std::chrono::seconds(10);
+    QVERIFY(replaceFile(ini.path(), "[Sort]\r\nColumn=5\r\n", later));
+    QCOMPARE(column(), u"3"_s);
+    QCOMPARE(ini.refresh(), IniFile::State::Read);
+    QCOMPARE(column(), u"5"_s);
+
+    // The time stays, only the size differs.
+    QVERIFY(replaceFile(ini.path(), "[Sort]\r\nColumn=12\r\n", later));
+    QCOMPARE(ini.refresh(), IniFile::State::Read);
+    QCOMPARE(column(), u"12"_s);
+
+    // The kept values go with the file.
+    QVERIFY(QFile::remove(ini.path()));
+    QCOMPARE(ini.refresh(), IniFile::State::Missing);
+    QVERIFY(!ini.value(u"Sort"_s, u"Column"_s).has_value());
+}
+
+void TestIniFile::unchangedFileIsNotReadAgain()
+{
+    QTemporaryDir dir;
+    IniFile ini(dir.filePath(u"settings.ini"_s));
+    QVERIFY(writeFileBytes(ini.path(), "[Sort]\nColumn=3\n"));
+    QCOMPARE(ini.refresh(), IniFile::State::Read);
+
+    // Other bytes under the same size and time: only opening the file could tell them apart, so
+    // the old value shows that refresh did not open it.
+    const auto modified = std::filesystem::last_write_time(nativePath(ini.path()));
+    QVERIFY(replaceFile(ini.path(), "[Sort]\nColumn=5\n", modified));
+    QCOMPARE(ini.refresh(), IniFile::State::Read);
+    QCOMPARE(ini.value(u"Sort"_s, u"Column"_s).value_or(QString()), u"3"_s);
 }
 
 void TestIniFile::readOfSmallFileIsFast()
 {
     QTemporaryDir dir;
-    const IniFile ini(dir.filePath(u"settings.ini"_s));
+    IniFile ini(dir.filePath(u"settings.ini"_s));
     QByteArray content;
     // 7 sections of 12 keys each. The key read is the very last one, SomeLongerKeyName11 in
     // Section6, whose value is 11 × 37 = 407.
@@ -201,14 +275,17 @@
     QString value;
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < reads; ++i)
-        QVERIFY(ini.read(u"Section6"_s, u"SomeLongerKeyName11"_s, &value));
+    // The first refresh reads the file, the later ones find it unchanged.
+    for (int i = 0; i < reads; ++i) {
+        QCOMPARE(ini.refresh(), IniFile::State::Read);
+        value = ini.value(u"Section6"_s, u"SomeLongerKeyName11"_s).value_or(QString());
+    }
     // Mean time per read in microseconds: total nanoseconds / 1000 / 500 reads.
     const double microseconds = timer.nsecsElapsed() / 1000.0 / reads;
     QCOMPARE(value, u"407"_s);
     qCInfo(lcSettings, "read of the last key of a %lld-byte file: %.1f us",
            static_cast<long long>(content.size()), microseconds);
-    // Each read, which goes back to the file every time, must average under a millisecond.
+    // Each read, a refresh and a lookup in the kept copy, must average under a millisecond.
     QVERIFY2(microseconds < 1000.0, qPrintable(QString::number(microseconds)));
 }
 
